When a task name given to gradkit place has no entry in verseny.dat, the message says just that. An organiser who mistypes a letter, or gives the name with the .exe of the placed file, has to open the contest file to find the right spelling.

Where the contest file has a task whose name is close to the one given, follow the message with a line suggesting it, or suggesting all of them when several are equally close. Give no suggestion when nothing is close. The mistyped task must still count as not placed, and nothing may be placed by guesswork.

`PlaceGrader` looks up each given name by comparing its upper-cased form with the upper-cased `Name` of each contest entry. When nothing matches, it writes that verseny.dat has no entry of that name, sets `all` to false and goes on to the next name. The message is correct, but it holds nothing that helps to mend the name, although `contest.Tasks` with every candidate is in memory at that point.

Two mistakes seem most likely. One is a plain typing slip in a name. The other is giving the file name instead of the task name, because the grader is placed under the task name plus ".exe". The present lookup treats both like a name that has nothing to do with the contest.

I considered listing all entries of the contest file in the message. That is simple, but a contest with many tasks gives a long line, and the organiser still has to search it. I also considered accepting "name.exe" as the task, or placing the closest match outright. Both would act on a guess, and a link under the wrong task name is worse than a refusal. So the lookup keeps its exact rule, and the close names appear only as a hint on the error stream.

For closeness I use the ordinary edit distance, that is, the fewest bytes to insert, drop or change. A single row of counts is enough to compute it, and `Text` bounds each name to 255 bytes, so the cost does not matter on an error path. The comparison runs on the upper-cased forms, as the lookup does, so a difference in case of the letters a-z never counts as a slip. I compute the upper-cased given name once as `wanted` and use it for both the lookup and the hint, which keeps the two on the same form of the name.

The limit has to depend on the length of the name. With a fixed limit of two changes, any two-letter name would be close to any other two-letter name. I therefore allow one change for every three bytes of the given name, and never more than two. A name of three to five bytes may differ by one change and a longer one by two, while a shorter name has to agree fully once a trailing ".EXE" is taken off. One consequence is that two swapped letters count as two changes, so such a slip brings a hint only from six bytes on. I accept that, because short names that are two changes apart are often simply different tasks.

Task names in a contest may well form a series, and then several can be equally close. Picking the first would look like knowledge that the tool does not have, so `ClosestTasks` collects all names at the smallest distance and joins them with " or ". It lowers `least` whenever it finds a closer name and drops the names gathered before. I have not checked whether the reader of the contest file can return the same name twice, so a name already collected is not added again.

Take a contest file with the entries ALMAFA and KORTE. For the given name "almafa.exe", the present code compares "ALMAFA.EXE" with both, finds no match and prints only the message about the missing entry. With the change, the suffix comes off, six bytes remain, the limit is two, and the distance to ALMAFA is zero. A second line then reads "gradkit place: task almafa.exe: did you mean ALMAFA?". For "korta" the limit is one and the distance to KORTE is one, so KORTE is suggested. For "nincs" the limit is also one, neither entry comes within it, and the output is what it is today.

The hint goes on a line of its own after the existing message, whose text stays as it is. A script or test that looks for that message still finds it. The suggested names come from a file and may hold any bytes, so they pass through `ShownText`, as does the given name. The distance counts bytes rather than characters, so a wrong accented letter in UTF-8 can cost two changes. That only makes the hint a little more cautious for such names.

The result does not change in any of these cases. After the hint the code still sets `all` to false and continues, so `PlaceTask` is not called for the unknown name, and the other given names are handled as before. A successful lookup never reaches the code for the hint.

A test should pin down the one-letter slip, the name with ".exe" in either case, two entries at equal distance, and an unrelated name that gets no second line. In the first two cases it should also check that no link appears under the suggested task. A two-letter name that differs by one letter is worth a case too, since its limit is zero and it must get no hint.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/text.h"
 #include "tool/contest_layout.h"
@@ -18,6 +21,13 @@
 
 // The longest own path with which the grader still finds its data.
 constexpr std::size_t OwnPathLimit = 255;
+
+// The most changes by which a name may differ from a task suggested for it;
+// a short name may differ by fewer, one for every three bytes.
+constexpr std::size_t ClosestLimit = 2;
+
+// What a placed grader's file name has behind the task name, upper-cased.
+constexpr std::string_view ExeSuffix = ".EXE";
 
 // True when the link at `link` leads to a grader: this one, a copy of it, or
 // a program named grader (an earlier build or install).
@@ -48,6 +58,49 @@
   return false;
 }
 
+// The least number of bytes to insert, drop or change to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tasks whose names come closest to `wanted`, an upper-cased name that no
+// entry has, joined for a message; empty when none is close. The ".exe" of a
+// placed file's name is left out of the comparison.
+std::string ClosestTasks(std::string_view wanted, const ContestTasks& contest) {
+  if (wanted.size() > ExeSuffix.size() &&
+      wanted.substr(wanted.size() - ExeSuffix.size()) == ExeSuffix) {
+    wanted.remove_suffix(ExeSuffix.size());
+  }
+  std::size_t least = std::min(ClosestLimit, wanted.size() / 3);
+  std::vector<std::string> names;
+  for (const ContestTask& task : contest.Tasks) {
+    const Text name = UpperCase(Text(task.Name));
+    const std::size_t distance = EditDistance(wanted, name.View());
+    if (distance > least) continue;
+    if (distance < least) names.clear();
+    least = distance;
+    const bool known = std::find(names.begin(), names.end(), task.Name) != names.end();
+    if (!known) names.push_back(task.Name);
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " or ";
+    joined += ShownText(name);
+  }
+  return joined;
+}
+
 // Places the grader for one task of the contest file; false when it could
 // not be placed.
 bool PlaceTask(const fs::path& dataDir, const ContestTask& task, const fs::path& grader,
@@ -125,12 +178,17 @@
   for (const std::string& note : contest.Notes) err << "gradkit place: note: " << note << "\n";
   bool all = true;
   for (const std::string& name : tasks) {
+    const Text wanted = UpperCase(Text(name));
     const auto task = std::find_if(
         contest.Tasks.begin(), contest.Tasks.end(),
-        [&](const ContestTask& t) { return UpperCase(Text(name)) == UpperCase(Text(t.Name)); });
+        [&](const ContestTask& t) { return wanted == UpperCase(Text(t.Name)); });
     if (task == contest.Tasks.end()) {
       err << fmt::format("gradkit place: task {}: verseny.dat has no entry of that name\n",
                          ShownText(name));
+      const std::string closest = ClosestTasks(wanted.View(), contest);
+      if (!closest.empty()) {
+        err << fmt::format("gradkit place: task {}: did you mean {}?\n", ShownText(name), closest);
+      }
       all = false;
       continue;
     }
